Date/time texts that give the end of a day as 24:00, such as 2024-05-01T24:00, are refused today, although ISO 8601 allows this form and some exports use it for closing times. Please accept it in date/time values, with or without zero seconds and a zero fraction, and read it as midnight of the following day. A non-zero minute, second or fraction after hour 24 must still be refused, and so must 9999-12-31T24:00, whose next day needs a five-digit year. A time without a date must keep refusing 24:00, because it has no next day.

A date/time text reaches parseStampOf(), which reads the first ten characters as a date, accepts a T or a space at index 10, and hands everything from index 11 on to parseIsoTime(). That function collects hour, minute, second and milliseconds, and then asks QTime::isValid() whether they form a time. QTime counts hours from 0 to 23, so an hour of 24 fails there, and the whole date/time is refused with it.

The refusal is correct for parseIsoTime() taken alone, because its result is a QTime and no QTime value means 24:00. It is not correct for a date/time. There the text has a date beside the time, and the end of 2024-05-01 is a well-defined instant, namely the start of 2024-05-02. A stamp is milliseconds since 1970-01-01 00:00, so it can hold that instant without trouble. The gap therefore sits where date and time are joined, and that is where I want to close it.

The simplest idea would be to let parseIsoTime() turn 24:00 into 00:00. I reject it, because the caller would then receive midnight with no hint that a day has to be added, and 2024-05-01T24:00 would silently become the start of the wrong day. A bare time would also change its meaning from the end of a day to its beginning. The CSV import and the SQLite reader both get their stamps from parseStampOf(), so a rule placed there serves both, and parseIsoTime() keeps its present results.

Another idea is to compare the rest of the text with a few literal spellings. The format already permits 24:00, 24:00:00 and a fraction of one to three digits, so that makes five spellings to list. Such a list would repeat the format rules in a second place and could drift away from them. I prefer to separate the two things parseIsoTime() does now, which are splitting the text into numbers and checking the range of those numbers. The splitting moves into a helper, timeFields(), which fills a small TimeFields struct and leaves the range to its caller.

With that helper, parseIsoTime() becomes a call to timeFields() followed by the same QTime::isValid() check as before. The length tests, the separators, the limit of three fraction digits and the scaling to milliseconds move over with their conditions unchanged. A second helper, isEndOfDay(), uses the same split and is true when the hour is 24 and the other three numbers are zero. Both functions thus agree on what a time text looks like and differ only in which values they accept.

For a concrete case, take 2024-05-01T24:00 in a date/time column. Under the present lines the date parses, the rest is 24:00, h becomes 24, QTime::isValid() returns false and parseStampOf() returns false. Under the new lines isEndOfDay() recognises the rest, the date moves on to 2024-05-02 and the time stays at midnight. By the definition of a stamp the result is 1714608000000, the same value that 2024-05-02T00:00 gives.

A near miss shows the other side. For 2024-05-01T24:30 the split gives hour 24 and minute 30, so isEndOfDay() is false. The text then goes to parseIsoTime(), where the range check refuses it exactly as it does now. The same happens to 24:00:01 and 24:00:00.5. A zone suffix also stays refused: 24:00Z has six characters, and timeFields() wants at least eight once there are more than five.

Using QDate::addDays() to reach the next day takes care of month ends, leap days and year ends, so 2024-02-29T24:00 becomes the start of 2024-03-01. Adding a day's worth of milliseconds to the stamp would give the same number, but moving the date says more plainly what is meant. It also lets me look at the resulting year before a stamp is made from it.

That year matters in one case. The text 9999-12-31T24:00 would lead to the first day of year 10000, and a ten-character date text with a four-digit year can never name that day. Accepting it would create a stamp outside the range that every other text stays within, and code that writes dates back with four digits would probably stumble over it. I refuse it, which is also what happens to this text today.

In parseStampOf() I also let time start as midnight instead of setting it in an else branch. Both a date alone and a date with 24:00 need midnight, so one initial value covers both, and parseIsoTime() overwrites it only when it succeeds. The comment about an empty rest and a zone suffix moves to the branch that does the refusing. The overview at the top of the source gets a sentence on 24:00, because a reader who finds it refused in one function and accepted in another should learn why.

There is one consequence for callers beyond cells that used to fail. The CSV import also calls parseStampOf() with ftDateTime in what looks like its guessing of column types. A column whose only obstacle was a 24:00 value will therefore probably be guessed as date/time where it was not before. That follows from accepting the form and seems to be what a user would expect. The original spelling is lost, because the stamp cannot tell the end of one day from the start of the next, and I consider that acceptable since both name the same instant.

Tests should pin that 2024-05-01T24:00, its variant with a space, and the variants with zero seconds and a zero fraction all equal the stamp of 2024-05-02T00:00. They should cover a month end and a year end, and the refusals of 24:30, 24:00:01, 24:00:00.5, 24:00Z and 9999-12-31T24:00. A direct call of parseIsoTime() with 24:00 must still return false, and so should parseStampOf() with ftTime, which probably just forwards to it. Finally, .7 must still mean 700 milliseconds, since the scaling loop changes its place.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into typed values, strictly: a parser takes the whole text or returns false,
  * and leaves it to the caller to say what was wrong. The numeric parsers rest on std::from_chars,
  * so the locale plays no part. Date and time texts go through digits() for their fixed-width
- * numbers, and parseStampOf() joins the date and time parsers into one stamp. integerFits() is a
+ * numbers, and parseStampOf() joins the date and time parsers into one stamp. Only there is 24:00
+ * read, as the end of the given date, since a QTime cannot hold that hour. integerFits() is a
  * separate second step, since parseInt64() knows only the 64-bit range.
  */
 #include "source/valuetext.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The numbers of a time text, not yet tested for their range.
+struct TimeFields
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+};
+
 // Exactly count digits at text[at...]; false otherwise.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int *out)
 {
@@ -35,6 +42,36 @@
     }
     *out = value;
     return true;
+}
+
+// Splits HH:MM, HH:MM:SS or HH:MM:SS.f into its numbers; their range is left to the caller.
+bool timeFields(std::string_view text, TimeFields *out)
+{
+    TimeFields t;
+    if (text.size() < 5 || text[2] != ':' || !digits(text, 0, 2, &t.h) || !digits(text, 3, 2, &t.m))
+        return false;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != ':' || !digits(text, 6, 2, &t.s))
+            return false;
+        if (text.size() > 8) {
+            const std::size_t fraction = text.size() - 9;
+            if (text[8] != '.' || fraction < 1 || fraction > 3 || !digits(text, 9, fraction, &t.ms))
+                return false;
+            // Scales to milliseconds: ".7" gives fraction 1 and ms 7, which two rounds turn into
+            // 700.
+            for (std::size_t i = fraction; i < 3; ++i)
+                t.ms *= 10;
+        }
+    }
+    *out = t;
+    return true;
+}
+
+// Whether text is 24:00, with or without zero seconds and a zero fraction.
+bool isEndOfDay(std::string_view text)
+{
+    TimeFields t;
+    return timeFields(text, &t) && t.h == 24 && t.m == 0 && t.s == 0 && t.ms == 0;
 }
 
 } // namespace
@@ -100,32 +137,18 @@
 
 bool parseIsoTime(std::string_view text, QTime *out)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (text.size() < 5 || text[2] != ':' || !digits(text, 0, 2, &h) || !digits(text, 3, 2, &m))
-        return false;
-    if (text.size() > 5) {
-        if (text.size() < 8 || text[5] != ':' || !digits(text, 6, 2, &s))
-            return false;
-        if (text.size() > 8) {
-            const std::size_t fraction = text.size() - 9;
-            if (text[8] != '.' || fraction < 1 || fraction > 3 || !digits(text, 9, fraction, &ms))
-                return false;
-            // Scales to milliseconds: ".7" gives fraction 1 and ms 7, which two rounds turn into
-            // 700.
-            for (std::size_t i = fraction; i < 3; ++i)
-                ms *= 10;
-        }
-    }
-    if (!QTime::isValid(h, m, s, ms))
-        return false;
-    *out = QTime(h, m, s, ms);
+    TimeFields t;
+    if (!timeFields(text, &t) || !QTime::isValid(t.h, t.m, t.s, t.ms))
+        return false;
+    *out = QTime(t.h, t.m, t.s, t.ms);
     return true;
 }
 
 bool parseStampOf(TFieldType type, std::string_view text, qint64 *out)
 {
     QDate date;
-    QTime time;
+    // Midnight, unless the text gives another time.
+    QTime time(0, 0);
     if (type == ftDate) {
         if (!parseIsoDate(text, &date))
             return false;
@@ -142,12 +165,19 @@
     if (!parseIsoDate(text.substr(0, 10), &date))
         return false;
     if (text.size() > 10) {
-        // "2024-05-01T" passes an empty rest to parseIsoTime() and is refused, as is a zone suffix
-        // such as Z.
-        if ((text[10] != 'T' && text[10] != ' ') || !parseIsoTime(text.substr(11), &time))
-            return false;
-    } else {
-        time = QTime(0, 0);
+        if (text[10] != 'T' && text[10] != ' ')
+            return false;
+        const std::string_view rest = text.substr(11);
+        if (isEndOfDay(rest)) {
+            // The end of a day is midnight of the next one. After 9999-12-31 that is a year of five
+            // digits, which no date text can give, so it is refused.
+            date = date.addDays(1);
+            if (date.year() > 9999)
+                return false;
+        } else if (!parseIsoTime(rest, &time)) {
+            // "2024-05-01T" has an empty rest and is refused here, as is a zone suffix such as Z.
+            return false;
+        }
     }
     *out = dateToStamp(date) + timeToStamp(time);
     return true;
